The waiting overlay that comes up with the video reward does not go down when the video reward scene closes. LoadVideoReward raises the waiting flag and then leaves it to somebody else to call HideWaiting, so a closing path that forgets the call leaves the player behind the overlay. Once the video reward scene has been open and is gone, whether it was unloaded or replaced by a full scene change, the wait it raised should end by itself. A wait raised through a separate ShowWaiting call must stay up until HideWaiting, and HideWaiting must keep working at any time.

LoadVideoReward does two things today: it calls ShowWaiting, which sets bWaiting on the manager, and it loads the Video scene additively. Its own comment admits that nothing in the method lowers the flag again and that a HideWaiting call is needed. The flag lives on the manager, which is kept across scene changes, so neither unloading the video nor changing the whole scene clears it. Whoever closes the video has to remember the call on every path.

The cause is that the flag carries no record of why it is up. bWaiting is a single bool, and StartGame also raises it through ShowWaiting for reasons of its own. If I simply cleared the flag whenever the Video scene disappeared, I could lower an overlay that another part of the game still needs. So I need two pieces: something that notices the video has gone, and a rule for whose wait it is.

For noticing, a routine on the manager fits well. The manager is a Behaviour, so it can own a routine, and it survives the full scene change that may be what removes the video. The routine waits until a scene named Video is loaded, then waits while it stays loaded, then sets bWaiting to false. The two steps are needed because a scene load requested during a frame only happens at the end of that frame. A routine that waited only for the scene's absence would find it absent at once and lower the overlay before the video had opened.

SceneManager also offers loaded and unloaded listeners, and I considered them. They would have to be registered and removed along with the manager, and I would have to check whether an unload listener also fires for scenes that a single load replaces. Asking once per frame whether the scene is valid gives the same answer for both ways of closing. The cost is that the flag goes down when routines next run after the scene is gone, not at the instant of the unload, which is fine for an overlay.

The ownership rule can rest on the routine's handle. While the routine runs, the wait belongs to the video. ShowWaiting from anyone stops the routine, because the caller now wants the flag up for its own purpose and will lower it itself. HideWaiting stops the routine too, so that it cannot lower a wait that somebody raises later. The class declaration stays as it is, so the handle sits at file level; there is one live manager at a time, so one handle is enough.

LoadVideoReward has to decide ownership before it calls ShowWaiting, since that call stops any running routine. The video owns the wait if the flag was down, or if it was up only because of an earlier video. If the flag was up for another reason, no routine starts and the flag waits for HideWaiting exactly as it does now. Opening a second video while the first is still open therefore passes the wait on, and because the lookup is by name, the flag stays up until no Video scene is left.

The routine starts after the load call, for a reason. Between frames the load runs immediately, so the scene is already valid when the routine begins, and it goes straight to waiting for the scene to close. The immediate load can also run code of the video scene that calls HideWaiting, so I look at the flag again before starting. If it is already down, there is nothing to watch.

Take a call during a frame with bWaiting false. Today the flag becomes true, the video opens at the end of the frame, and after the video is unloaded IsWaiting still returns true until HideWaiting is called. With the routine the flag also becomes true and stays true while the video is open, but once the scene is gone the next routine pass sets it to false. Now take the same call with bWaiting already true from a ShowWaiting call: both before and after, IsWaiting is still true once the video has closed.

Two details keep the routine safe. It sets bWaiting directly and does not call HideWaiting, because HideWaiting would stop the very routine that is executing. It also uses a plain Manager pointer, which is sound because the manager owns the routine and its routines stop before it goes. OnDestroy drops the handle inside the existing check, so a duplicate that Awake turned away cannot cut the live manager's video wait loose.

If the Video scene never loads at all, the routine stays in its first wait and the flag stays up until HideWaiting, which is what happens today. I leave that as it is, because the wait ends with a scene that was open, and guessing when to give up on a load would be a separate decision. A later LoadVideoReward still works in that state, since the running routine marks the wait as the video's own and a fresh one takes its place.

A test should register a Video scene, call LoadVideoReward, and check that IsWaiting is true while the scene is open and false a few frames after it is unloaded. The same check belongs to a single scene load that replaces the video. Three more cases pin down ownership: a ShowWaiting before the video, a ShowWaiting while it is open, and a HideWaiting followed by a new ShowWaiting. In the first two the flag must survive the video's closing, and in the third the new wait must survive it as well.

@@ -4,16 +4,48 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "game/shell/BadLogic.h"
 
 namespace game {
 
+namespace {
+
+// The routine that lowers the waiting flag once the video reward is gone. It runs only while the
+// flag belongs to the video: any ShowWaiting or HideWaiting call stops it. There is one live
+// manager at a time, so one handle is enough.
+engine::RoutineHandle videoWait;
+
+bool VideoIsLoaded() {
+    return engine::SceneManager::GetSceneByName(Name(SceneName::Video)).IsValid();
+}
+
+// Runs on the manager, which outlives scene changes, so it sees the video go both by its own
+// unload and by a full scene change.
+engine::Routine HideWaitingAfterVideo(Manager* manager) {
+    // A load asked for during a frame happens at the end of it, so the scene may not be there yet.
+    if (!VideoIsLoaded()) co_await engine::WaitUntil{VideoIsLoaded};
+    // The lookup is by name: with two videos open this waits for the last one.
+    co_await engine::WaitWhile{VideoIsLoaded};
+    // Lowered directly, since HideWaiting would stop this routine while it runs.
+    manager->bWaiting = false;
+}
+
+// Takes the waiting flag away from the video, if the video has it.
+void ReleaseVideoWait() {
+    if (videoWait.IsRunning()) videoWait.Stop();
+    videoWait = engine::RoutineHandle();
+}
+
+}  // namespace
+
 // Keeps one manager object alive across scene changes and offers static calls that reach it.
 // Instance() finds or creates the object, Awake records it in instance_ and OnDestroy clears that
 // again. The waiting flag and the toast queue live on the object, while scene changes go straight
-// to the scene manager and need no instance.
+// to the scene manager and need no instance. A wait raised by the video reward ends with its
+// scene; every other wait lasts until HideWaiting.
 void Manager::Awake() {
     if (instance_ && instance_.get() != this) {
         engine::Destroy(gameObject());
@@ -27,7 +59,11 @@
 void Manager::OnDestroy() {
     // The check keeps a duplicate turned away by Awake from clearing the reference to the live
     // manager.
-    if (instance_.get() == this) instance_.reset();
+    if (instance_.get() == this) {
+        // The routine stops together with its owner, so only the handle is left to drop.
+        videoWait = engine::RoutineHandle();
+        instance_.reset();
+    }
 }
 
 Manager* Manager::Instance() {
@@ -61,11 +97,19 @@
 }
 
 void Manager::ShowWaiting() {
-    if (auto* m = Instance()) m->bWaiting = true;
+    auto* m = Instance();
+    if (!m) return;
+    // The caller wants the flag up for its own reasons, so the end of a video must not lower it.
+    ReleaseVideoWait();
+    m->bWaiting = true;
 }
 
 void Manager::HideWaiting() {
-    if (auto* m = Instance()) m->bWaiting = false;
+    auto* m = Instance();
+    if (!m) return;
+    // A routine left running could lower a wait that someone raises later.
+    ReleaseVideoWait();
+    m->bWaiting = false;
 }
 
 bool Manager::IsWaiting() {
@@ -83,9 +127,14 @@
 }
 
 void Manager::LoadVideoReward() {
-    // Nothing in this method lowers the flag again; that takes a HideWaiting call.
+    // A wait that someone else raised stays theirs to lower; one left by an earlier video passes on
+    // to this one. Read first, because ShowWaiting stops the earlier video's routine.
+    const bool ownsWait = !IsWaiting() || videoWait.IsRunning();
     ShowWaiting();
     engine::SceneManager::LoadScene(Name(SceneName::Video), engine::LoadSceneMode::Additive);
+    // Between frames the load has already run, and the scene may have called HideWaiting itself.
+    auto* m = instance_.get();
+    if (ownsWait && m && m->bWaiting) videoWait = m->StartCoroutine(HideWaitingAfterVideo(m));
 }
 
 void Manager::NotEnoughStamina(const std::string& text) {
